parquet_declared holds the GIL while it opens, stats and maps the file, and again while it unmaps it; only the judging in between runs without it. On slow storage, one such call stops every other Python thread. The mapping also stays behind when the judging ends in an exception other than the two it expects, for instance when memory runs out. We want all the file work done without the GIL, and the descriptor and the mapping released however the call ends. Answers, refusal texts and the order of the checks must stay as they are.

The function declared does two jobs in one body. It works with the operating system through open, fstat, mmap, close and munmap, and it builds Python tuples. The py::gil_scoped_release covers only the block that calls sizes::declared, so everything before and after that block runs with the GIL held. That placement follows from how refusals are made: each failed check calls refused, which builds a py::tuple on the spot, and this needs the GIL.

The cost lies in calls that can wait. On a network mount, open and fstat may take as long as the server takes to answer, and during that time no other Python thread runs. A named pipe shows the same thing in its plainest form. Opening one with O_RDONLY waits until somebody opens the writing end. If that somebody is another thread of the same interpreter which has not got there yet, it cannot proceed, because the waiting call holds the GIL. The S_ISREG check that would refuse the pipe comes only after open has returned.

The second weakness is in the cleanup. The munmap stands after the block with the try, and that try catches only sizes::Damaged and sizes::TooLarge. The judging collects the footer's schema and column chunks in vectors and strings, so std::bad_alloc can also come out of it. Such an exception leaves the function before munmap is reached, pybind11 turns it into a MemoryError, and the mapping of the whole file remains for the life of the process. The early exits do close the descriptor, but each one has to remember to do so by hand.

Both problems have the same remedy: the file work should be separate from the Python work. I move it into a function of its own, judged, which takes the path, the window and the sizes::Read, and returns a sizes::Declared. It reports a refusal by throwing sizes::Damaged, the type the existing catch already turns into why. declared then only prepares want, releases the GIL, calls judged and builds the tuple once the GIL is back. No new error channel is needed, and the tuple is still built in the same two places at the end.

A smaller change would be to wrap open, fstat and mmap each in its own gil_scoped_release. That leaves the returns between them in need of the GIL, so it would be given up and taken back several times in one call, and the leak would still need its own fix. A catch-all clause that unmaps and rethrows would cure the leak but not the waiting, and it would add a third place that must know about cleanup. One function without any Python in it settles both.

For the cleanup I use two small structs, Descriptor and Mapping, whose destructors close and unmap. Each has to tolerate a failed acquisition: Descriptor skips close for a negative fd, and Mapping skips munmap when p is MAP_FAILED. Because they are locals of judged, they are gone before the release object in declared takes the GIL back, so munmap also runs without it. Mapping keeps its size as uint64_t, the type whole already has, so the brace initialisation involves no conversion. Neither struct is ever copied, so I leave out further constructors.

One detail shifts. Today the descriptor is closed right after mmap, before the judging begins; afterwards it stays open until judged returns. The mapping does not depend on it either way, so this has no effect on what is read. It only means one more open descriptor while a file is being judged, which I accept in exchange for a single rule about when things are released. The comment saying that the descriptor is closed next would become false, so it has to change too.

The checks keep their order and their conditions. Take a file of 100 bytes with offset 90 and size 20. At present 20 is greater than the remaining 10, so the code closes fd and returns (None, "it is cut short", []). Afterwards the same comparison throws sizes::Damaged with the same text, the catch copies it into why, and refused builds the same tuple. The one difference in order is that want is filled before the file is opened. That has no visible effect, since filling it only copies the arguments.

The named pipe gives the contrasting example. Suppose one thread calls parquet_declared on it and a second thread opens the writing end shortly afterwards. At present the second thread never gets to run and the process stands still. Afterwards the call still waits in open, but without the GIL, so the second thread opens its end, fstat reports something other than a regular file, and the caller gets (None, "it is not a file", []). A pipe that nobody ever writes to still keeps its own thread waiting, and I do not try to change that.

A test should pin down the pipe case, with a time limit in a child process so that a regression fails instead of hanging the suite. It should also check each refusal that is easy to provoke: a missing path, a directory, a window past the end, and a file of fewer than 12 bytes. The out-of-memory path is hard to trigger reliably, so there I rely on the destructors. A successful read with a non-zero offset is worth a case as well, because the pointer arithmetic now sits in judged.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// Closes its descriptor at the end of its scope (below 0: none was opened).
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Unmaps [p, p + size) at the end of its scope (MAP_FAILED: nothing was mapped).
+struct Mapping {
+    void* p;
+    uint64_t size;
+    ~Mapping() {
+        if (p != MAP_FAILED) ::munmap(p, size);
+    }
+};
+
+// What the read want takes of the file in the bytes [offset, offset + size) of path (size < 0: to
+// the end); sizes::Damaged with the reason for one that cannot be read, sizes::TooLarge past
+// want.most. Touches no Python object: called without the GIL, since any step may wait on the disk.
+sizes::Declared judged(const std::string& path, int64_t offset, int64_t size, const sizes::Read& want) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) throw sizes::Damaged{"it cannot be opened"};
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw sizes::Damaged{"it is not a file"};
+    const uint64_t whole = static_cast<uint64_t>(st.st_size);
+    // The offset is checked first so that whole - offset cannot wrap below zero, and size is
+    // compared with that remainder rather than added to offset, which could overflow. With 100
+    // bytes, offset 90 and size 20, 20 > 10 is refused.
+    if (offset < 0 || static_cast<uint64_t>(offset) > whole || (size >= 0 && static_cast<uint64_t>(size) > whole - offset))
+        throw sizes::Damaged{"it is cut short"};
+    const size_t n = size >= 0 ? static_cast<size_t>(size) : static_cast<size_t>(whole - offset);
+    // Two 4-byte magic marks and the 4-byte footer length already take 12 bytes.
+    if (n < 12 || whole == 0) throw sizes::Damaged{"it is not a parquet file (or is cut short)"};
+    // Mapped from 0, since mmap takes only page-aligned offsets; the caller's offset is added to
+    // the pointer below. Unmapped and closed on return, whatever the judging throws.
+    const Mapping map{::mmap(nullptr, whole, PROT_READ, MAP_PRIVATE, file.fd, 0), whole};
+    if (map.p == MAP_FAILED) throw sizes::Damaged{"it cannot be read"};
+    return sizes::declared(static_cast<const uint8_t*>(map.p) + offset, n, want);
+}
+
 // (bytes, None) or (None, the reason the file cannot be read); positions
 // None: every column. The bytes [offset, offset + size) of path are the file.
 py::tuple declared(const std::string& path, const std::optional<std::vector<int64_t>>& positions, int64_t start,
@@ -25,32 +66,6 @@
     // Same three-part shape as a successful answer, so the caller can unpack either one; None in
     // first place marks a refusal.
     const auto refused = [](const std::string& why) { return py::make_tuple(py::none(), why, py::list()); };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return refused("it cannot be opened");
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused("it is not a file");
-    }
-    const uint64_t whole = static_cast<uint64_t>(st.st_size);
-    // The offset is checked first so that whole - offset cannot wrap below zero, and size is
-    // compared with that remainder rather than added to offset, which could overflow. With 100
-    // bytes, offset 90 and size 20, 20 > 10 is refused.
-    if (offset < 0 || static_cast<uint64_t>(offset) > whole || (size >= 0 && static_cast<uint64_t>(size) > whole - offset)) {
-        ::close(fd);
-        return refused("it is cut short");
-    }
-    const size_t n = size >= 0 ? static_cast<size_t>(size) : static_cast<size_t>(whole - offset);
-    // Two 4-byte magic marks and the 4-byte footer length already take 12 bytes.
-    if (n < 12 || whole == 0) {
-        ::close(fd);
-        return refused("it is not a parquet file (or is cut short)");
-    }
-    // Mapped from 0, since mmap takes only page-aligned offsets; the caller's offset is added to
-    // the pointer below. The mapping outlives the descriptor, closed next.
-    void* p = ::mmap(nullptr, whole, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return refused("it cannot be read");
     sizes::Read want;
     want.rows_from = start;
     want.rows_to = stop;
@@ -68,7 +83,7 @@
         // are built once it is held again.
         py::gil_scoped_release release;
         try {
-            got = sizes::declared(static_cast<const uint8_t*>(p) + offset, n, want);
+            got = judged(path, offset, size, want);
         } catch (const sizes::Damaged& d) {
             why = d.why;
         } catch (const sizes::TooLarge& t) {
@@ -77,7 +92,6 @@
             got.bytes = t.bytes;
         }
     }
-    ::munmap(p, whole);
     if (!why.empty()) return refused(why);
     return py::make_tuple(got.bytes, py::none(), got.dictionary_chunk);
 }
